GetApplication finds Word's main window only by its exact title, so "Letter.doc:2 - Microsoft Word" or "Letter.doc (Read-Only) - Microsoft Word" is missed while Letter.doc is active. The handle is then 0, and ActiveWord has no window to bring forward. The flag for the window lock is also set, although nothing is locked.

Please have GetApplication recognise the active document's visible window when Word writes a window number or a bracketed remark after the name, without taking another document's window for it. When no window is found, it should neither call for a lock nor record one.

PrepareInstance looks for the main window in two ways. With no document open it asks FindWindowA for the class in kClasseWord and the title "Microsoft Word". With a document open it appends " - Microsoft Word" to the Name of ActiveDocument and asks for exactly that title. Whatever comes back goes straight into mHandleLogiciel, and a result of 0 is treated like any other handle.

The second lookup is too strict, because Word does not always put the bare name in front of the suffix. A second window on the same document carries a number, as in "Letter.doc:2", and a read-only or converted document can carry a remark in brackets. ActiveDocument.Name is still "Letter.doc" in these cases, so the title that is built never matches the one on screen.

The consequence reaches the lock as well. By its contract in user32.h, LockWindowUpdate given 0 releases the lock and returns nonzero on success. The present condition reads that as a lock taken and sets mFenetreVerrouillee. The comment above it says the call returns 0 when no lock is taken, which holds for a real window that is refused but not for a null handle. The flag therefore promises a release that nobody owes, and a lock held elsewhere may have been dropped on the way.

I keep the exact lookup as the first step, so a title that matches today gives the same window as before. Only when it returns 0 do I walk the top-level windows of Word's class with FindWindowExA, read each title with GetWindowTextA and compare it with the active document's name. Asking for the class with any title would be shorter, but with two documents open it could return the other document's window. Asking Word for its window caption through another property would add a late-bound call that can fail, and a failure in PrepareInstance on the attached Word leads GetApplication to start a new one. That is a high price for a title.

The comparison has to be looser than equality but must not become a plain prefix test. The title must start with the name, end with the suffix and have something in between. That middle part must start with a colon, or start with " (" or " [" and end with a closing bracket of either kind. A colon cannot occur in a file name, so it is a safe sign of a window number. Accepting either closing bracket lets two remarks in a row pass, for example one in parentheses followed by one in square brackets.

Take Name equal to "Letter.doc" and a visible window titled "Letter.doc:2 - Microsoft Word". Today FindWindowA is asked for "Letter.doc - Microsoft Word" and returns 0 when no other window has that title. mHandleLogiciel becomes 0, LockWindowUpdate(0) reports success and mFenetreVerrouillee becomes true. With the new search, the middle part is ":2", the window's own handle is stored, and the lock is requested on that window. If the only window is "Letter.docx - Microsoft Word", the middle part is "x", so the window is rejected and the handle stays 0. A title such as "Letter.doc (2).doc - Microsoft Word" is rejected too, because its middle part " (2).doc" does not end with a bracket.

Hidden windows need a rule of their own, since the window functions enumerate them too. PrepareInstance sets Visible to true before the search, so the window I want should be visible by then, and the walk skips any that is not. If several visible windows fit, for example ":1" and ":2", the first one enumerated is taken. Both show the active document, so either is far better than none. The comparison is done in UTF-8, because the "A" functions use it here. A buffer of 1024 bytes leaves room for a name of 255 UTF-16 units, which takes at most 765 bytes, plus the suffix and the remarks.

For the lock, I test the handle before calling LockWindowUpdate. If the handle is 0, the call is not made and the flag keeps its value, just as it does when a lock is refused. If an earlier call left the flag true, it stays true and that release still happens later. The module releases through ReleaseWindowLock in a destructor, so it depends on the flag being honest. The order of the automation calls, with Add, ShowStartupDialog and Close after the search, stays as it is.

Tests should cover a numbered title and a bracketed one, each giving the window's handle and a recorded lock. One more should give "Letter.docx" as the only title while "Letter.doc" is active, and check that the handle is 0 and that a flag that started false is still false. A hidden window with a fitting title, enumerated before a visible one, would pin down the visibility rule. An exact title present beside a numbered one should still win.

@@ -2,9 +2,13 @@
  * Obtains Word's Application object and prepares it for use, leaving the results in ModuleState.
  * GetApplication tries a running Word first and starts one when that fails; both go through
  * PrepareInstance, which sets the window handle ActiveWord works on and the flag ReleaseWindowLock
- * checks.
+ * checks. The window is recognised by its title, in which Word may write a window number or a
+ * remark after the name of the active document.
  */
 #include "word/get_application.h"
+
+#include <string>
+#include <string_view>
 
 #include "contract/remonte_erreur.h"
 #include "platform/automation/activation.h"
@@ -18,30 +22,67 @@
 constexpr const char* kClasseWord = "OPUSAPP";
 constexpr const char16_t* kTitreWord = u"Microsoft Word";
 constexpr const char16_t* kSuffixeTitre = u" - Microsoft Word";
+// Room for a title in UTF-8 with its terminating zero: a name of 255 UTF-16 units takes at most
+// 765 bytes, the rest is for what follows it.
+constexpr int kTailleTitre = 1024;
+
+// True when titre is nom, then a window number (":2") or remarks in brackets (" (Read-Only)",
+// " [Compatibility Mode]"), then suffixe. Any other text after nom belongs to the name of another
+// document: "Letter.docx" is not "Letter.doc".
+bool EstTitreAnnote(std::string_view titre, std::string_view nom, std::string_view suffixe) {
+  if (titre.size() <= nom.size() + suffixe.size()) return false;
+  if (!titre.starts_with(nom) || !titre.ends_with(suffixe)) return false;
+  titre.remove_prefix(nom.size());
+  titre.remove_suffix(suffixe.size());
+  if (titre.front() == ':') return true;
+  return (titre.starts_with(" (") || titre.starts_with(" [")) &&
+         (titre.back() == ')' || titre.back() == ']');
+}
+
+// Word's main window while the document called nom is active: the one with the exact title, else
+// the first visible one whose title adds a number or a remark to the name; 0 when none.
+win::HWND FenetreDuDocument(const std::u16string& nom) {
+  const std::string nomDocument = text::utf8(nom);
+  const std::string suffixe = text::utf8(kSuffixeTitre);
+  win::HWND exacte = win::FindWindowA(kClasseWord, (nomDocument + suffixe).c_str());
+  if (exacte != 0) return exacte;
+
+  char titre[kTailleTitre];
+  for (win::HWND h = win::FindWindowExA(0, 0, kClasseWord, nullptr); h != 0;
+       h = win::FindWindowExA(0, h, kClasseWord, nullptr)) {
+    if (win::IsWindowVisible(h) == 0) continue;
+    int longueur = win::GetWindowTextA(h, titre, kTailleTitre);
+    if (EstTitreAnnote(std::string_view(titre, static_cast<size_t>(longueur)), nomDocument,
+                       suffixe))
+      return h;
+  }
+  return 0;
+}
 
 // Steps 4 to 9, run for the attached Word and again for a started one.
 void PrepareInstance(ModuleState& m) {
   ole::Late app = m.application()["Application"];
   app.put("Visible", ole::Variant::boolean(true));
 
-  // The main window is found by its exact title: "Microsoft Word" with no document, "Letter.doc -
-  // Microsoft Word" when Letter.doc is active. This comes before the Add below, which makes
-  // another document active.
+  // The main window is found by its title: "Microsoft Word" with no document, "Letter.doc -
+  // Microsoft Word" or an annotated form of it when Letter.doc is active. This comes before the
+  // Add below, which makes another document active.
   if (m.application()["Application"]["Documents"]["Count"].toLong() == 0) {
     m.mHandleLogiciel = win::FindWindowA(kClasseWord, text::utf8(kTitreWord).c_str());
   } else {
-    std::u16string titre =
-        m.application()["Application"]["ActiveDocument"]["Name"].toString() + kSuffixeTitre;
-    m.mHandleLogiciel = win::FindWindowA(kClasseWord, text::utf8(titre).c_str());
+    m.mHandleLogiciel =
+        FenetreDuDocument(m.application()["Application"]["ActiveDocument"]["Name"].toString());
   }
 
   m.application()["Application"]["Documents"].call("Add");
   m.mSauveDemarrage = m.application()["Application"]["ShowStartupDialog"].toLong();
   m.application()["Application"]["Documents"].call("Close");
 
-  // LockWindowUpdate returns 0 when it takes no lock; the flag then stays as it was, so no release
-  // is owed for this call.
-  if (win::LockWindowUpdate(m.mHandleLogiciel) != 0) m.mFenetreVerrouillee = true;
+  // LockWindowUpdate returns 0 when it is refused the lock, but given no window it releases the
+  // current lock and reports success, so it is not called then. In both cases the flag stays as it
+  // was: no release is owed for this call.
+  if (m.mHandleLogiciel != 0 && win::LockWindowUpdate(m.mHandleLogiciel) != 0)
+    m.mFenetreVerrouillee = true;
 }
 
 }  // namespace
